The Shift-JIS tests check single bytes only by hand-picked examples, so a wrong mapping of another byte, or a misplaced boundary between single and lead bytes, could go unnoticed. Every byte value on its own should be checked, including the way back for bytes that are complete characters.

`BothDirections` works from a table of chosen examples: its `Ascii` case, for instance, covers `A`, `Z`, `0` and `9`, and no other ASCII byte. Examples like these say little about the edges of the byte ranges, and that is where a converter for code page 932 most easily goes wrong. Treating 0xDF as a lead byte, or 0xE0 as a character of its own, are mistakes of that sort. There are only 256 values, so I can check them all.

I could add more rows to the table, but a row is compared in both directions, and a lead byte without its trail byte does not survive the round trip. The conversion header says that such a byte becomes U+30FB, and that 0x80, 0xA0 and 0xFD to 0xFF have characters of their own. I therefore prefer a small function, `WideOfLoneByte`, that states the expected character by range, and a separate test that loops over the bytes. The ranges stay readable, and the expectation does not come from the converter under test.

Two neighbouring inputs show the boundary. For 0xDF the function returns 0xFF61 + 0x3E, which is U+FF9F, the last half-width katakana character, and the test also requires that character to convert back to 0xDF. For 0xE0 it returns U+30FB, and the test checks only the conversion to UTF-16. U+30FB no longer tells which lead byte it came from, so the way back has to be skipped for these bytes. Comparing with U+30FB is a safe way to recognise them, because none of the other ranges produces that value.

Byte 0 is included as well. It is passed as a one-byte string rather than as a C literal, so the terminator cannot shorten it. `SCOPED_TRACE` carries the byte value, so a failure names the byte that caused it. The conversions themselves need no change, and I expect the new checks to pass with them as they stand.

@@ -17,6 +17,15 @@
   std::u16string wide;
   std::string bytes;
 };
+
+// What code page 932 gives for one byte on its own; U+30FB for a lead byte without its trail byte.
+char16_t WideOfLoneByte(int byte) {
+  if (byte <= 0x80) return static_cast<char16_t>(byte);
+  if (byte == 0xA0) return 0xF8F0;
+  if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+  if (byte >= 0xFD) return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+  return 0x30FB;
+}
 
 TEST(ShiftJis, BothDirections) {
   const std::vector<RoundCase> cases = {
@@ -69,6 +78,19 @@
   EXPECT_EQ(ShiftJisToWide(B({0x85, 0x40, 'b'})), u"\u30FBb");    // an undefined pair is one character
 }
 
+TEST(ShiftJis, EveryByteOnItsOwn) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = B({byte});
+    const std::u16string wide(1, WideOfLoneByte(byte));
+    EXPECT_EQ(ShiftJisToWide(bytes), wide);
+    // A cut-off lead byte is lost; every other byte comes back.
+    if (wide != u"\u30FB") {
+      EXPECT_EQ(WideToShiftJis(wide), bytes);
+    }
+  }
+}
+
 TEST(ShiftJis, LongInputDoesNotStop) {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += u"\u3042\u0167x";
